The descent tests take their expected assignments from a walk that reads the same neighbour lists as the code under test, so a misordered or incomplete list can mislead both sides unnoticed. Please also check, on small integer data, that the assigned centroid really is at the smallest distance found without any list. Cover the case where the lists name more centroids than are passed for assignment.

The reference for the descent is plain_walk, and it takes a kmeans::NeighborLists argument. That makes it a good check on how the lists are walked, but not on the lists themselves. If centroid_neighbor_lists dropped an entry or ordered one wrongly, the reference and the fast walk would probably follow the same bad list to the same wrong centroid. The header promises more than agreement with a walk: assign_one_exact is documented to return an exact nearest centroid by Euclidean distance. I want a check of that promise whose expected value never touches a list.

A small case shows the difference. Take dimension 1, centroids 2, 0 and -2 with indices 0, 1 and 2, and a row at -3. With correct lists the walk starts at distance 5, moves to centroid 1 at distance 3, then to centroid 2 at distance 1. Suppose the list of centroid 1 lacked centroid 2. Both walks would then stop at centroid 1, and comparing them would show nothing. A scan over the centroids gives a least squared distance of 1, while centroid 1 has squared distance 9, so the new assertion fails as it should. With correct lists both sides are 1 and it passes.

I compare squared distances rather than indices. assign_brute_force would give a ready answer, but its ties go to the lowest index, whereas the descent moves only to strictly closer centroids and may stay on another equally near one. Comparing indices would reject correct results. A small scalar scan with distance::sq_l2 is also independent of the packed kernels that brute-force assignment probably uses.

Exact equality needs care with rounding. On arbitrary floats, two nearly equal distances could make a list distance round up to twice the current one, and the walk would then stop slightly early. With small integer coordinates the squared distances are exact in f32. At dimension 20, with differences of at most 5 per coordinate, they do not exceed 500. Two different distances are then at least about 0.02 apart, far more than the rounding of a square root, so the stop test cannot hide a closer centroid. I therefore use only the grid fixtures, in dimensions 1 to 20, and state this reason in the test comment.

The same lists also serve a shorter slice holding the first 60 of the 90 centroids. There the result must be below the slice size, and it must still be nearest among the centroids in that slice, so the scan takes k as a parameter. The test goes through the public assign_all_exact, so it runs at the level active in the process; agreement between levels is a separate question that I leave to the level comparison. Finally, I require more than half of the rows to end away from centroid 0, so that the test cannot pass on data where the descent hardly ever moves.

@@ -39,6 +39,16 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The smallest squared distance from q to the first k centroids, found without any list.
+float least_sq_l2(const float* q, const std::vector<float>& cents, size_t k, size_t dim) {
+  float best = kInf;
+  for (size_t c = 0; c < k; ++c) {
+    const float s = distance::sq_l2(q, cents.data() + c * dim, dim);
+    if (s < best) best = s;
+  }
+  return best;
+}
 
 // The walk exactly as defined, one scalar distance at a time.
 size_t plain_walk(const float* q, const std::vector<float>& cents, size_t k, size_t dim,
@@ -193,6 +203,32 @@
   EXPECT_GT(moved_rows, rows_checked / 2);  // the fixtures really walk
 }
 
+TEST(Descent, LandsOnANearestCentroid) {
+  // The plain walk trusts the neighbour lists; this check does not. Small integer coordinates
+  // keep squared distances exact and different distances far apart, so rounding cannot stop
+  // the descent early. Ties may end on any of the nearest centroids: compare distances.
+  size_t rows_checked = 0, moved_rows = 0;
+  for (size_t dim : {1, 2, 5, 16, 20}) {
+    const Fixture f = grid(dim, 90, 400, dim + 300);
+    const auto lists = kmeans::centroid_neighbor_lists(f.cents, dim, f.list_k);
+    const size_t n = f.rows.size() / dim;
+    for (size_t k : {f.list_k, f.list_k - 30}) {  // all listed centroids, then a shorter slice
+      const auto slice = std::span<const float>(f.cents).first(k * dim);
+      const std::vector<uint32_t> got = kmeans::assign_all_exact(f.rows, n, dim, slice, lists);
+      ASSERT_EQ(got.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const float* q = f.rows.data() + i * dim;
+        ASSERT_LT(got[i], k) << f.name << " row " << i;
+        ASSERT_EQ(distance::sq_l2(q, f.cents.data() + got[i] * dim, dim), least_sq_l2(q, f.cents, k, dim))
+            << f.name << " slice=" << k << " row " << i;
+        moved_rows += got[i] != 0;
+      }
+      rows_checked += n;
+    }
+  }
+  EXPECT_GT(moved_rows, rows_checked / 2);
+}
+
 TEST(Descent, SqrtFloorIsTheExactThresholdOfTheMoveTest) {
   // For every squared distance s: sqrt(s) < b exactly when s < sqrt_floor_of(b). Checked on
   // bit patterns spread over the whole positive range (subnormal b, b whose square
